When the people list is set up with something missing, the log says nothing. A people file that is not open, a refused attach, an unbound row field or a refused locator leaves at best a blank or half-working list. A call for an unknown update procedure looks the same as a user pressing Cancel.

Log a warning for each of these cases that names what failed, with the file's own error where there is one. Also make it possible to trace what the update form answered, silent by default. Return values and the list's behaviour must stay as they are.

`Init` builds the list from a series of calls, several of which can report failure, and it drops most of those reports. `AddField` answers 0 when a name is unbound, and the loop over the five names ignores that number. `AddLocator` answers a bool, and both calls discard it. The result of `Attach` is checked, but a refusal only turns into `ui::Level::Fatal` without a word. `ThreadPeople` returns its files whether or not the open worked, because it ignores the result of `relation.Open()`, and `Init` goes straight on to open the form and initialise the browse.

The effect is that quite different mistakes look alike from outside. A misspelt field name, a people file under the wrong name and a locator that was refused all end in a window that is wrong in some way, and whoever investigates has to step through `Init` to learn which call failed. `Run` has a similar problem: any number other than `UpdatePeople` gives `ui::RequestCancelled`, which is also what a cancelled form normally answers.

I want the information at the point where it is known, so I check each result where the call is made and write a warning there. The program is built on Qt, so a logging category fits: it needs only `QLoggingCategory`, and the messages can be filtered apart from everything else. I give the category a threshold of `QtWarningMsg`. Warnings therefore appear without any setting, while debug messages stay off until somebody enables them through Qt's logging rules.

The alternative is to make these failures fatal, as `Attach` already is. I decide against that because it changes what the window does: a list with a missing locator opens today, and a test may depend on that. A message box is no better, since it would block an unattended run. The control flow stays the same, so `Init` still goes on after a file, field or locator warning, and it still returns `ui::Level::Fatal` when `Attach` refuses.

For the file I test `files.file.isOpen()` right after `ThreadPeople()` rather than looking for an open result, which that function does not hand back. This also suits a thread that already has the file open, where no new open takes place. The message carries the physical name and `error().description()`, since a wrong name is the likeliest cause. I read the error at once, before the browse gets a chance to use the file and replace it. The file manager's error class probably reports a failed open in its own way too, but that does not connect the failure with this list.

Take a field name mistyped as `PEO:Nme`. With the present loop `AddField` answers 0, the loop moves on to the next name, and nothing is recorded. With the new loop the same 0 produces a warning that row field `PEO:Nme` is not bound, and the remaining names are still added in the same order. For the five correct names `AddField` should answer a number from 1 upwards, so a healthy list logs nothing here.

Now take `Run(7, ui::InsertRecord)`. Today it answers `ui::RequestCancelled`, which is 2, and leaves no trace. Afterwards it still answers 2, but the log says that there is no update procedure 7 for request 1, insert. I print the number next to the word because a request outside the four known ones is only called "unknown", and then the number is the useful part. For `UpdatePeople` the form is called exactly as before. I keep its response in a local so that a debug message can state it before it is returned, and that is how a real cancel can be told from an unknown number.

Two details need care. `AddLocator` applies to the order added just before it, as the comment above those calls says, so moving the calls into conditions must not change their sequence, and it does not. The names and descriptions are `std::string` values, and streaming those directly depends on the Qt version, so I pass `c_str()`. The temporary returned by `name()` lives until the end of the logging statement, which is long enough.

A test could call `Run` with a number other than `UpdatePeople`, expect the single warning through `QTest::ignoreMessage`, and check that the answer is still `ui::RequestCancelled`. A second one could point the thread at a file name that does not exist and expect the warning to contain that name, though I would first check how the error class behaves there. It is also worth pinning down that a normal opening logs no warning, because a message that appears on every healthy run soon gets ignored.

@@ -11,11 +11,30 @@
 #include "ui/ProcedureRegistry.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace browsetest {
 
 namespace {
+// Warnings tell what the list had to do without; the debug messages, off by default, tell what its form answered.
+Q_LOGGING_CATEGORY(browseLog, "browsetest.list", QtWarningMsg)
+
+const char* RequestName(int request) {
+    switch (request) {
+    case ui::InsertRecord:
+        return "insert";
+    case ui::ChangeRecord:
+        return "change";
+    case ui::DeleteRecord:
+        return "delete";
+    case ui::SelectRecord:
+        return "select";
+    default:
+        return "unknown";
+    }
+}
+
 ui::ProcedureRegistration registration("TestBrowseList", &ui::WindowProcedure<TestBrowseList>);
 } // namespace
 
@@ -39,18 +58,29 @@
     ui::GlobalRequest() = 0;
     ui::GlobalResponse() = 0;
     PeopleFiles& files = ThreadPeople();
+    // Read now, before the browse uses the file and leaves another error in it.
+    if (!files.file.isOpen()) {
+        const std::string problem = files.file.error().description();
+        qCWarning(browseLog) << "the people file" << files.file.name().c_str() << "is not open:" << problem.c_str();
+    }
     Open(form_);
     browse_.Init(files.file, *form_.List, form_.List);
     browse_.Bindings().bind("Mark", &mark_);
-    if (!form_.List->Attach(*this, browse_))
+    if (!form_.List->Attach(*this, browse_)) {
+        qCWarning(browseLog) << "the list control refused the browse, so the window is given up";
         return ui::Level::Fatal;
-    for (const char* name : {"Mark", "PEO:Name", "PEO:Team", "PEO:Joined", "PEO:Score"})
-        browse_.AddField(name);
+    }
+    for (const char* name : {"Mark", "PEO:Name", "PEO:Team", "PEO:Joined", "PEO:Score"}) {
+        if (browse_.AddField(name) == 0)
+            qCWarning(browseLog) << "row field" << name << "is not bound";
+    }
     // A locator goes with the sort order added just before it, so these calls must stay in pairs.
     browse_.AddSortOrder(ByName, ui::StepKind::String);
-    browse_.AddLocator(ui::LocatorKind::Entry, form_.LocatorEntry);
+    if (!browse_.AddLocator(ui::LocatorKind::Entry, form_.LocatorEntry))
+        qCWarning(browseLog) << "the order by name did not take its entry locator";
     browse_.AddSortOrder(ByTeamName, ui::StepKind::String);
-    browse_.AddLocator(ui::LocatorKind::Step);
+    if (!browse_.AddLocator(ui::LocatorKind::Step))
+        qCWarning(browseLog) << "the order by team and name did not take its step locator";
     browse_.SetOrderControl(form_.OrderTabs);
     browse_.SetAskProcedure(UpdatePeople);
     browse_.SetUpdateControls(form_.InsertButton, form_.ChangeButton, form_.DeleteButton);
@@ -67,7 +97,13 @@
 
 int TestBrowseList::Run(int number, int request) {
     // A number other than UpdatePeople opens no form and counts as cancelled.
-    return number == UpdatePeople ? ui::CallForm<TestBrowseForm>(request) : ui::RequestCancelled;
+    if (number != UpdatePeople) {
+        qCWarning(browseLog) << "no update procedure" << number << "for request" << request << RequestName(request);
+        return ui::RequestCancelled;
+    }
+    const int response = ui::CallForm<TestBrowseForm>(request);
+    qCDebug(browseLog) << "the form answered request" << request << RequestName(request) << "with" << response;
+    return response;
 }
 
 ui::Level TestBrowseList::TakeAccepted() {
